ReadsOnlyTheSlicesOfCodes checks nine code arrays at once, so an over-read in the eighth array just lands in the ninth and goes unnoticed. The guard page should also catch over-reads when the last array completes a group, and the test should stop at the first fatal mismatch.

ReadsOnlyTheSlicesOfCodes places nine tightly packed code arrays so that the last byte of the buffer touches a guard page. Only the ninth array has that page directly behind it. A many-per-call function probably scores arrays in groups of four or eight and finishes the rest in a separate loop. With a count fixed at nine, the array at the guard page is then always a leftover, and the group code is not tested for over-reads that end inside the ninth array.

Take 17 subspaces. The buffer is 153 bytes, and the eighth array occupies bytes 119 to 135. Suppose the group code fetched the eighth array's single tail code with a 16-byte load. It would read bytes 119 + 16 = 135 to 150, which all lie inside the buffer, so the test passes. With eight arrays the buffer is 136 bytes, byte 136 is the first guarded one, and the same load faults.

I don't want to rest the test on one guessed group size, so I run all counts from 1 to 17. That puts the last array at the end of groups of 2, 4, 8 and 16, and also just after them. Going by counts alone costs little, because the largest buffer is 17 * 196 = 3332 bytes. One draw of codes serves all counts: for each count I copy the first count * subspaces bytes up against the guard page, so a single region sized for the largest count is enough. Table and magnitudes are still drawn before the codes, so the nine-array case keeps exactly the data it has today.

With 17 calls per subspace count, one wrong result could repeat many times in the output. I therefore add the count to the trace and return after a fatal failure, which means the remaining shapes no longer run once one has failed. An over-read itself shows up as a fault and not as a failed assertion. The library's results are not touched, and functions that read only their codes should pass at the new counts too.

@@ -100,7 +100,8 @@
     }
 }
 
-// The last code array ends at a guard page: no read past its last code (gathers or scalar loads).
+// The last code array ends at a guard page: no read past its last code (gathers or scalar loads), be
+// it the last of a whole group of arrays or a leftover one.
 TEST(ManyAssembly, ReadsOnlyTheSlicesOfCodes) {
     // Counts on both sides of multiples of 16, a long whole run (96 = 6 * 16) and a long one with
     // a tail (196 = 12 * 16 + 4).
@@ -108,15 +109,22 @@
         SCOPED_TRACE(::testing::Message() << "subspaces " << subspaces);
         PayloadSource source(static_cast<uint32_t>(subspaces), false);
         constexpr int32_t kClusters = 256;
-        constexpr int64_t kCount = 9;
+        constexpr int64_t kMaxCount = 17;
         const std::vector<float> table = source.vector(static_cast<size_t>(subspaces * kClusters));
         const std::vector<float> magnitudes = source.vector(static_cast<size_t>(subspaces * kClusters));
-        // The stride passed below equals subspaces, so there is no padding: for 17 subspaces the
-        // buffer is exactly 9 * 17 = 153 bytes and its last byte is the last code.
-        const std::vector<uint8_t> c = random_codes(source, static_cast<size_t>(kCount * subspaces), kClusters);
+        const std::vector<uint8_t> c = random_codes(source, static_cast<size_t>(kMaxCount * subspaces), kClusters);
         const ostrel_test::GuardedRegion region(c.size());
-        const uint8_t* codes = region.place_at_end(c.data(), c.size());
-        expect_assembly_matches(table.data(), magnitudes.data(), kClusters, codes, subspaces, kCount, subspaces, 2.0f);
+        // Only the last array touches the guard page. Counts 1 to 17 make it the end of a group of
+        // 2, 4, 8 or 16 arrays as well as the one after such a group.
+        for (int64_t count = 1; count <= kMaxCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            // The stride passed below equals subspaces, so there is no padding: 9 arrays of 17
+            // subspaces take exactly 9 * 17 = 153 bytes and the last byte is the last code.
+            const uint8_t* codes = region.place_at_end(c.data(), static_cast<size_t>(count * subspaces));
+            expect_assembly_matches(table.data(), magnitudes.data(), kClusters, codes, subspaces, count, subspaces,
+                                    2.0f);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
